The picture-loading test that expects textures of the right size and colour starts with fifteen lines of pixel loops and image-library calls, so it is hard to see which pictures it is about. The Targa colour is spelled in hexadecimal bytes with a comment to translate it, while the expected colour is decimal. The path of a file in the scratch directory is also put together by hand wherever one is needed. Please make the set-up short and readable and state the path rule once. What the tests check, and the files they use, must stay the same.

The first test, `TargaAndJpegBecomeTexturesOfTheirSizeAndColour`, needs two pictures of one colour each: a 6 by 4 Targa and a 16 by 8 JPEG. To get them it runs two loops of the same shape, one appending to a `std::string` and one inserting into a `std::vector<unsigned char>`. Then it generates an image name, binds it, hands over the pixels, saves the JPEG and deletes the image name. Only after all that does the `Case` table arrive, which is what the test is really about.

The two loops do the same job, which is to repeat three bytes a given number of times. I want one function, `solidPixels`, that takes the pixel count and the three byte values in the order in which they are to be stored. It returns a `std::string`, because `writeTarga` already takes its data in that form and the JPEG side only needs a pointer to bytes. Taking the bytes in storage order keeps the function ignorant of colour formats, so the caller decides whether blue or red comes first.

The wall picture shows the gain in readability. Today its pixel is `"\x0a\x28\xc8"`, and a trailing comment explains that this means red 200, green 40, blue 10. With the new function the call is `solidPixels(6 * 4, 10, 40, 200)`. The bytes are identical, since 0x0a is 10, 0x28 is 40 and 0xc8 is 200, and there are still 24 pixels, so 72 bytes follow the Targa header as before. The numbers can now be compared directly with `{200, 40, 10}` in the table, and a short comment says why their order is reversed.

The sky picture works the same way. The present loop inserts 30, 90, 220 for each of 16 * 8 pixels, which makes 384 bytes, and `solidPixels(16 * 8, 30, 90, 220)` yields the same 384 bytes. The container changes from a vector of `unsigned char` to a string of `char`. That makes no difference to `ilTexImage`, because `IL_UNSIGNED_BYTE` tells it how to read the memory. A value such as 220 does not fit a signed `char` as a positive number, so I cast each value explicitly, and the stored bit pattern is the wanted one.

The image-library calls move into `writeJpeg`, which sits beside `writeTarga` and takes its path, width, height and data in the same order. I keep the sequence of calls exactly as it is. The pixel string is a by-value parameter because `ilTexImage` probably wants a non-const pointer, and `data()` on a non-const string gives one. The shared test helper `makeScratchDir` already relies on that when it passes `pattern.data()` to `mkdtemp`, so the language version allows it.

One detail needs care. The two `ASSERT_TRUE` checks stand in the test body today, so a failed save ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on to load a `sky.jpg` that may not exist, which would bury the real cause under further failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. If one of those assertions fails, the scratch image name is not deleted, and that is also the case now.

The other repetition is `dir + "/" + name`. It is written out nine times: twice in `load`, once in the expected failure text, and once for each of the six files the tests create. A small member function `path` in the fixture, next to `dir`, says it once. For `"none.tga"`, `path(name)` gives the same string as `dir + "/" + name`, so the loading line and the expected `textureFailure` text are compared exactly as before.

I considered letting `writeTarga` and `writeJpeg` take a bare file name and become members of the fixture, which would hide the directory altogether. However, `load` and the expected failure text need the full path in any case, so `path` would still be necessary. The writers are also simpler as free functions that know nothing of the fixture. I also considered generating both files from the `Case` table, but the type-dependent byte order and the choice of writer would bring a branch into the test for only two pictures.

The second test keeps its data as it is. The contents of the broken, short and wide files are deliberate, and `std::string(100, '\0')` and its neighbours already state them plainly, so only the paths change there. The sizes 40000 by 40000, 64 by 64 and 40000 by 2 stay, and so do the comment that explains them and the list of names in the loop.

No new test is needed, because this is a change to the tests' own set-up and the existing expectations pin it down. The exact colour comparison for `wall.tga`, whose tolerance is 0, would expose a wrong byte order in `solidPixels`. The size and near-colour checks for `sky.jpg` cover `writeJpeg` in the same way.

@@ -21,8 +21,34 @@
     std::ofstream(path, std::ios::binary) << std::string(header, 18) << data;
 }
 
+// The data of `count` pixels of one colour: the three bytes, in the order given, for each pixel.
+std::string solidPixels(int count, int first, int second, int third) {
+    const char pixel[3] = {static_cast<char>(first), static_cast<char>(second),
+                           static_cast<char>(third)};
+    std::string pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.append(pixel, 3);
+    }
+    return pixels;
+}
+
+// Writes a JPEG file with the image library; rgb holds width * height pixels, red first.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void writeJpeg(const std::string& path, int width, int height, std::string rgb) {
+    ILuint scratch = 0;
+    ilGenImages(1, &scratch);
+    ilBindImage(scratch);
+    ASSERT_TRUE(ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()));
+    ASSERT_TRUE(ilSave(IL_JPG, path.c_str()));
+    ilDeleteImages(1, &scratch);
+}
+
 struct PictureTexture : testing::Test {
     std::string dir = makeScratchDir();
+    // The path of the file `name` in the scratch directory.
+    std::string path(const std::string& name) const {
+        return dir + "/" + name;
+    }
     static void SetUpTestSuite() {
         ilInit();
     }
@@ -33,29 +59,17 @@
     std::string load(const std::string& name, Mesh& mesh) {
         mesh.textured = 1;
         mesh.texture = 77; // a value the loader must keep on failure
-        std::string out = printedBy([&] { loadMeshTexture(dir + "/" + name, mesh); });
-        std::string line = "\t\tChargement de la texture " + dir + "/" + name + " ...\n";
+        std::string out = printedBy([&] { loadMeshTexture(path(name), mesh); });
+        std::string line = "\t\tChargement de la texture " + path(name) + " ...\n";
         EXPECT_EQ(out.substr(0, line.size()), line);
         return out.substr(std::min(line.size(), out.size()));
     }
 };
 
 TEST_F(PictureTexture, TargaAndJpegBecomeTexturesOfTheirSizeAndColour) {
-    std::string bgr;
-    for (int i = 0; i < 6 * 4; ++i) {
-        bgr += "\x0a\x28\xc8"; // red 200, green 40, blue 10
-    }
-    writeTarga(dir + "/wall.tga", 2, 6, 4, bgr);
-    std::vector<unsigned char> rgb;
-    for (int i = 0; i < 16 * 8; ++i) {
-        rgb.insert(rgb.end(), {30, 90, 220});
-    }
-    ILuint scratch = 0;
-    ilGenImages(1, &scratch);
-    ilBindImage(scratch);
-    ASSERT_TRUE(ilTexImage(16, 8, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()));
-    ASSERT_TRUE(ilSave(IL_JPG, (dir + "/sky.jpg").c_str()));
-    ilDeleteImages(1, &scratch);
+    // A Targa file stores blue first; writeJpeg takes red first.
+    writeTarga(path("wall.tga"), 2, 6, 4, solidPixels(6 * 4, 10, 40, 200));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path("sky.jpg"), 16, 8, solidPixels(16 * 8, 30, 90, 220)));
     struct Case {
         const char* name;
         int width, height, rgb[3], tolerance;
@@ -83,17 +97,17 @@
     // 40000 x 40000 with a few bytes: the library answers "loaded" with its error state set;
     // 64 x 64 truncated likewise; run-length 40000 x 2 loads without error but beyond the GL's
     // limit.
-    writeTarga(dir + "/broken.tga", 2, 40000, 40000, std::string(100, '\0'));
-    writeTarga(dir + "/short.tga", 2, 64, 64, std::string(100, '\x40'));
-    writeTarga(dir + "/wide.tga", 10, 40000, 2, std::string(100, '\xff'));
+    writeTarga(path("broken.tga"), 2, 40000, 40000, std::string(100, '\0'));
+    writeTarga(path("short.tga"), 2, 64, 64, std::string(100, '\x40'));
+    writeTarga(path("wide.tga"), 10, 40000, 2, std::string(100, '\xff'));
     for (const char* name : {"none.tga", "broken.tga", "short.tga", "wide.tga"}) {
         Mesh mesh;
-        EXPECT_EQ(load(name, mesh), textureFailure(dir + "/" + name));
+        EXPECT_EQ(load(name, mesh), textureFailure(path(name)));
         EXPECT_TRUE(mesh.textured == 0 && mesh.texture == 77u) << name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
     }
     // An error the library kept from before does not fail the next good load.
-    writeTarga(dir + "/good.tga", 2, 2, 2, std::string(12, '\x09'));
+    writeTarga(path("good.tga"), 2, 2, 2, std::string(12, '\x09'));
     ilGetInteger(0xFFFF);
     Mesh good;
     EXPECT_TRUE(load("good.tga", good).empty() && good.textured == 1);
